A thread gets a deadlock watch record only if DEADLOCK_MIN tracing is already on when it opens its outermost mark. If the trace level is raised later, a thread that keeps its outermost mark open, such as a main loop or a long-lived worker, stays unwatched until that mark closes. Those are often the threads one wants to examine when turning the tracing on. A thread with an open chain should become watched with the next mark it opens after DEADLOCK_MIN tracing comes on, and then be reported like any other silent thread. Threads already watched should behave as before.

The watchdog can only report a thread that has a ThreadWatch record in the ring. In push, that record is created in one place, the branch for current == nullptr, which handles the mark that starts a chain. The branch tests isEnabled and the DEADLOCK_MIN bit at that moment, and the comment there says plainly that a chain started without the flag goes unwatched until it ends.

The rest of push, which runs for an unwatched thread that already has a chain, never looks at the flag. It either reuses current->child or allocates a new Frame, makes it current and finishes. A thread whose root mark stays open for the life of the process can therefore open any number of nested marks after the flag is set and still have no record.

Take a thread T that opens its root mark at second 100 with the flag off. DEADLOCK_MIN is switched on at 110, T opens a nested mark at 111 and then blocks, and another thread opens a mark at 120. Under the present lines, the push at 111 sets the new frame and makes no record, so the watchdog run at 120 knows nothing of T. With the change, the push at 111 also enters a record with lastSeen 111. At 120 T has been silent for 9 seconds, which is beyond the default interval of 4, so T is reported with its stack.

If the flag is already on at second 100, both versions create the record with the root frame and set lastSeen to 100. If the flag stays off throughout, both versions create none. The only difference is for a chain that is open and unwatched when a push finds the flag set.

The natural trigger is the next push, because it already runs on the thread concerned and can fill in pthread_self and the thread's own root frame. I considered having some other thread enrol everybody when the flag changes, but the chains hang off thread-local slots that only their owner can read. A push is also exactly the event that counts as a sign of life, so setting lastSeen to the current time at that point is correct rather than an approximation.

Both cases need the same two steps, so I put them into two helpers. makeWatch returns a record or null depending on the flag, and startWatch enters a record into the ring and runs the watchdog. For the test in makeWatch I use isOn with DEADLOCK_MIN, which checks that the trace is enabled and that the level shares a bit with the flag word. That is the same condition as the pair of calls in the root branch today.

The split into two steps matters for failures. The record has to be allocated before any frame changes, because the text constructor probably still owns its copy until push returns. If an allocation threw after the frame had taken the text, two owners would end up freeing it. With makeWatch called first, a failed allocation of the record leaves the chain as it was, and a failed allocation of the Frame afterwards frees the record through its unique_ptr. The root branch keeps the same order, with both objects made before either is kept.

Entering the record after the frame is in place also settles the locking. Until the record is in the ring, no other thread has a way to reach this chain, so changing the frame without the trace mutex is as safe as it is now. startWatch takes the mutex before insertAtHead, so a watchdog on another thread that later takes the same mutex sees the finished frame. The alternative is to enrol first and then fall into the branch for watched threads. That works too, but it would run the watchdog twice for a single mark.

One ordering detail has to change. Today the root branch runs watch first and sets the spWatchKey slot only afterwards. That is harmless while only a root push can create a record. Once any push can create one, a mark opened on the same thread while the watchdog writes its report would find the slot empty and the flag set, and would enter a second record for the same thread. I cannot rule out that some code called during a report opens a mark, so startWatch sets the slot right after insertAtHead and before watch. Such a nested mark then finds the existing record.

The record needs the root frame, because dumps of a silent thread start from there. In the root branch the frame is at hand, but for an open chain it has to come from spRootKey. The cleanup loop at the end of pop already reads that slot with a cast, so I give the read a name, rootFrame, and use it in both places. It relies on the keys existing just as currentFrame does, so the comment above keysReady has to mention it. The comment at the top of the file also needs to say when watching starts.

The cost for unwatched threads is small. Each nested push now reads the enabled flag and, if that is set, the flag word, which are relaxed atomic loads, and while DEADLOCK_MIN tracing is off calls startWatch with a null pointer, which returns before it takes the mutex. With the tracing off, no lock is added to the path that every mark takes.

A test should open a mark in a worker thread with DEADLOCK_MIN off, set the flag, open a second mark in the worker and let it wait. With the interval shortened to 1 second through setWatchInterval, a mark opened in the main thread after a longer pause should write one timeout report for the worker that lists both of its marks. A variant should close a nested mark before the flag is set, so that the next push reuses the child frame and covers the other path. Closing all the marks afterwards and opening a new one should produce no further report for that worker.

@@ -4,9 +4,10 @@
  * destruction. A popped frame stays allocated below its parent and is reused by the next push at
  * that depth, and the whole chain is freed when the root mark pops. lastPushed flags let dumpChain
  * start from the frame pushed last, so a dump taken after marks have closed still lists them,
- * shown as inactive. With DEADLOCK_MIN tracing, a thread's record sits in a ring shared under the
- * trace mutex; each push of a watched thread moves it to the head and reports threads silent past
- * the interval.
+ * shown as inactive. A thread is watched from its first push that finds DEADLOCK_MIN tracing on,
+ * whether or not that push starts the chain, until the root mark pops. Its record sits in a ring
+ * shared under the trace mutex; each push of a watched thread moves it to the head and reports
+ * threads silent past the interval.
  */
 #include "neb-stacktracemark.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "neb-defaulttrace.h"
 #include "neb-exithook.h"
@@ -44,10 +46,15 @@
 // Seconds of silence after which a watched thread is reported.
 std::atomic<time_t> sSilence{4};
 
-// True only between init and cleanup; currentFrame, watchRecord and setCurrent assume it holds.
+// True only between init and cleanup; rootFrame, currentFrame, watchRecord and setCurrent assume
+// it holds.
 bool keysReady() {
     return spRootKey.load() != nullptr && spCurrentKey.load() != nullptr &&
            spWatchKey.load() != nullptr;
+}
+
+Frame* rootFrame() {
+    return static_cast<Frame*>(spRootKey.load()->get());
 }
 
 Frame* currentFrame() {
@@ -166,6 +173,31 @@
     watch(record);
 }
 
+// A record for the calling thread, whose chain starts at root; null while DEADLOCK_MIN tracing is
+// off. Only startWatch enters it into the ring, so push can make it before it changes a frame.
+std::unique_ptr<ThreadWatch> makeWatch(Frame* root) {
+    std::unique_ptr<ThreadWatch> made;
+    if (NEB_DefaultTrace::isOn(NEB_DefaultTrace::DEADLOCK_MIN))
+        made.reset(new ThreadWatch{0, nullptr, nullptr, root, pthread_self()});
+    return made;
+}
+
+// Enters the calling thread's new record into the ring, last seen now, and runs the watchdog,
+// which reports other threads already silent. A null record changes nothing.
+void startWatch(std::unique_ptr<ThreadWatch> made) {
+    if (!made)
+        return;
+    // Once the record is in the ring, other threads' watchdogs may read this thread's frames.
+    NEB_DefaultTrace::Lock lock;
+    ThreadWatch* record = made.release();
+    record->lastSeen = time(nullptr);
+    insertAtHead(record);
+    // The slot is set before the watchdog runs, so a mark opened on this thread during a report
+    // finds the record and does not make a second one.
+    spWatchKey.load()->set(record);
+    watch(record);
+}
+
 } // namespace
 
 void NEB_StackTraceMark::init() {
@@ -269,27 +301,16 @@
         // Both records are made before either is kept, so a failed
         // allocation leaves the thread without a chain.
         std::unique_ptr<Frame> root(new Frame{file, line, true, true, nullptr, nullptr, text});
-        std::unique_ptr<ThreadWatch> made;
-        // A watch record is made only when DEADLOCK_MIN tracing is on as the chain starts; a chain
-        // started without it goes unwatched until it ends.
-        if (NEB_DefaultTrace::isEnabled() &&
-            (NEB_DefaultTrace::getFlags() & NEB_DefaultTrace::DEADLOCK_MIN))
-            made.reset(new ThreadWatch{0, nullptr, nullptr, root.get(), pthread_self()});
+        std::unique_ptr<ThreadWatch> made = makeWatch(root.get());
         spRootKey.load()->set(root.get());
         setCurrent(root.release());
-        // The record enters the ring with lastSeen set to now before its slot is set, and watch
-        // then reports other threads already silent.
-        if (made) {
-            {
-                NEB_DefaultTrace::Lock lock;
-                made->lastSeen = time(nullptr);
-                insertAtHead(made.get());
-                watch(made.get());
-            }
-            spWatchKey.load()->set(made.release());
-        }
-        return;
-    }
+        startWatch(std::move(made));
+        return;
+    }
+    // An open chain without a record: if DEADLOCK_MIN tracing has come on since the chain started,
+    // watching starts with this push. The record is made before a frame changes, so a failed
+    // allocation leaves the chain as it was.
+    std::unique_ptr<ThreadWatch> made = makeWatch(rootFrame());
     if (current->child != nullptr) {
         Frame* child = current->child;
         child->file = file;
@@ -300,12 +321,13 @@
         child->text = text;
         current->lastPushed = false;
         setCurrent(child);
-        return;
-    }
-    Frame* frame = new Frame{file, line, true, true, nullptr, current, text};
-    current->lastPushed = false;
-    current->child = frame;
-    setCurrent(frame);
+    } else {
+        Frame* frame = new Frame{file, line, true, true, nullptr, current, text};
+        current->lastPushed = false;
+        current->child = frame;
+        setCurrent(frame);
+    }
+    startWatch(std::move(made));
 }
 
 void NEB_StackTraceMark::pop() {
@@ -336,7 +358,7 @@
     }
     // Frees the whole chain along child links, inactive and reusable frames included, with their
     // texts.
-    Frame* frame = static_cast<Frame*>(spRootKey.load()->get());
+    Frame* frame = rootFrame();
     while (frame != nullptr) {
         Frame* child = frame->child;
         delete frame->text;
